`PSEUD` hands back the pseudo-critical values of a mixture only as T in kelvin, P, V and M on a molar basis, and Z. A user who wants the critical temperature in °C, or the critical volume or density per kilogram, has to fetch two values and combine them by hand, which invites unit mistakes. Let `PSEUD` also accept `TC` for the temperature in °C, `VW` for the volume in m3/kg and `ROW` for the density in kg/m3, in upper or lower case. The existing selectors, and the `PSEUD?` answer to an empty or unknown one, must stay as they are.

At the end of `PSEUD`, the upper-cased `typ` in `which` is compared with a few one-letter texts, and the matching member is returned: for example `m_PKRITsm` for P, `m_VKRITsm` for V and `m_Msm` for M. Anything that matches none of them falls through to `return refused`, which gives the text `PSEUD?`. A caller who asks for `ROW` today therefore gets that text, although the two numbers that make up the density are already in the object.

The need comes from units. The critical volume is kept per mole, while the real-gas density is worked with in kg/m3, and the dense-gas section defines its reduced density as rho Vc / M. The value that rho is compared with is thus M / Vc, and nobody can ask for it directly. In the same way, the real-gas getters offer a per-kilogram form under a name ending in W, but the critical volume has no such form.

I add three selectors. `TC` is the temperature minus `CelsiusOffset`, `VW` is Vc / M and `ROW` is M / Vc. The W follows the naming of the per-kilogram getters. None of the three needs new mixture data, so they can be computed from `m_TKRITsm`, `m_VKRITsm` and `m_Msm` at the point where the answer is chosen.

I considered storing the three as further members next to the existing five, but that would change the class declaration and add state that has to be reset on every call. It would also compute Vc / M for callers who never ask for it, and that division fails when the molar mass is zero. Instead, a small file-local function, `pseudoCriticalDerived`, forms a value only when its text is asked for and returns an empty `Variant` otherwise. `PSEUD` turns that empty value into the same refusal text as before. The existing comparisons run first, so T, P, V, Z and M never reach the new function.

Take a mixture with a pseudo-critical temperature of 400 K, a critical volume of 2.5e-4 m3/mol and a molar mass of 0.05 kg/mol. Today `TC`, `VW` and `ROW` each give `PSEUD?`. With the new selectors they give 126.85 °C, 0.005 m3/kg and 200 kg/m3, while `T` still gives 400 and `V` still gives 2.5e-4. An unknown text such as `X` gives `PSEUD?` both before and after.

The arithmetic uses the checked `sub` and `div`, as the rest of the calculation does. If the molar mass is zero and the volume is not, `VW` raises error 11 and no infinity is returned, whereas `ROW` gives 0. A zero critical volume probably raises an error earlier, when the critical pressure is formed. Even if it did not, the checked division in `ROW` would raise one. A refused mixture leaves the function before the selection, so it should keep answering `PSEUD?` for the new selectors too.

Compatibility is simple. The mixture chart code calls `PSEUD(X, "")` only to fill the members, and an empty text still matches nothing, so the members are filled as before and the returned text is the same. The only visible difference is for a caller who passes one of the three new texts and used to get the refusal. The accepted texts are worth listing with their units above the function, because the one-letter comparisons do not state them. Whether the published description of `typ` elsewhere also lists them still has to be checked.

A test should load a mixture, read `T`, `V` and `M`, and check that `TC` equals T - 273.15, `VW` equals V / M and `ROW` equals M / V, with at least one selector in lower case. It should also pin that an empty and an unknown text still give `PSEUD?`, and that `m_VKRITsm` and `m_Msm` hold the same values after a `ROW` call as after a `V` call, since dense-gas transport reads those members.

@@ -3,7 +3,8 @@
  * realGas for the state (T, p, r) and returns one member it fills, either per mole or per kilogram
  * through perKilogram. RROGW turns the molar density m_RoRG into kg/m3 and keeps Lee-Kesler
  * results for reuse. PSEUD forms the pseudo-critical members, which RETAG and RALAG read straight
- * after it to correct ETAG and ALAG for density. PrG and ReG combine these results.
+ * after it to correct ETAG and ALAG for density; on request it also gives the pseudo-critical
+ * temperature in °C and the volume and density per kilogram. PrG and ReG combine these results.
  */
 #include "KWELARdll/model/Smes.h"
 
@@ -20,6 +21,22 @@
 using platform::VArray;
 namespace chk = platform::chk;
 using chk::add, chk::sub, chk::mul, chk::div;
+
+namespace {
+
+// The pseudo-critical value `which` (upper case) that PSEUD forms from its members instead of
+// keeping it: Tc [K], Vc [m3/mol] and M [kg/mol] give TC [°C], VW [m3/kg] and ROW [kg/m3].
+// Empty for any other text. Only the value asked for is computed, so a zero molar mass raises
+// an error for VW alone.
+Variant pseudoCriticalDerived(const std::string& which, double Tc, double Vc, double M) {
+    if (which == "TC") return Variant(sub(Tc, CelsiusOffset));
+    // For example, 2.5e-4 m3/mol at 0.05 kg/mol gives 0.005 m3/kg and 200 kg/m3.
+    if (which == "VW") return Variant(div(Vc, M));
+    if (which == "ROW") return Variant(div(M, Vc));
+    return Variant();
+}
+
+} // namespace
 
 // ---- Results of the equation of state ---------------------------------------------------
 
@@ -149,6 +166,17 @@
 }
 
 // ---- Pseudo-critical values -------------------------------------------------------------
+// typ selects the value that PSEUD returns, in upper or lower case:
+//   T    critical temperature [K]
+//   TC   critical temperature [°C]
+//   P    critical pressure [Pa]
+//   V    critical molar volume [m3/mol]
+//   VW   critical volume per kilogram, Vc / M [m3/kg]
+//   ROW  critical density, M / Vc [kg/m3]
+//   Z    critical compressibility [-]
+//   M    mean molar mass [kg/mol]
+// T, P, V, Z and M are kept in the object; TC, VW and ROW are formed from them when asked for.
+// Any other text gives "PSEUD?".
 
 Variant Smes::PSEUD(const VArray& r, const std::string& typ) {
     // All five members are reset to 0 before any check, so a refused call leaves zeros rather than
@@ -208,7 +236,12 @@
     if (which == "V") return m_VKRITsm;
     if (which == "Z") return m_ZKRITsm;
     if (which == "M") return m_Msm;
-    return refused;
+    // The remaining texts name values formed from the members; an empty result means that typ
+    // is none of them either.
+    const Variant derived =
+        pseudoCriticalDerived(which, m_TKRITsm.toDouble(), m_VKRITsm.toDouble(), m_Msm.toDouble());
+    if (derived.isEmpty()) return refused;
+    return derived;
 }
 
 // ---- Dense-gas transport ----------------------------------------------------------------
